The monitor framework tests cannot tell one instrument from another. The cases that run two instruments give both the same readings, so a window fed from the wrong instrument still passes. One retry case checks a window that already showed the expected value before the fault. The unit refresh and the balance given during a retry wait run with a single instrument, so nothing shows that a second one is left alone. Make these cases notice a mix-up of instruments or channels. Also cover many windows over several instruments, a window pointed at another channel or instrument, and a garbled answer from either of two instruments.

The framework's central promise is routing: one live reading is fetched per instrument, and its four channel values go to whichever windows show that instrument. The two-instrument cases open with Steady(kFirst) and Steady(kSecond). Called with only a serial number, Steady gives every instrument the same four constants, 1234, -50, 7 and 0. The tests therefore see that a reading arrived, but not where it came from.

OneLiveReadingCommandPerInstrumentPerPass shows the gap clearly. Window 1 shows channel 2 of kFirst and is expected to read "-50". If the framework handed it the answer of kSecond, it would still read "-50" and the test would pass. Window 2, the only window on kSecond, has no check on its text at all, so half of the routing is never looked at.

The remedy is to give the instruments readings that differ everywhere. I put them in one table, kReads, with four instruments of four channels and sixteen distinct values. With it, the same mistake puts "-31" in window 1, because channel 2 of kSecond now reads -31, and the "-50" check fails. Window 2 shows channel 4 of kSecond and has to read "-402".

I could pass a second set of values to Steady in each test and write the expected texts by hand. That scatters the same numbers over many tests, and a reader has to match each literal to an instrument and a channel. A table plus ReadingText, which works out the label text from serial and channel, lets a check name what the window should show. I keep the literal "-50" and "+7" checks in the per-pass test, because they fix the text format independently of the helper.

All the values are whole numbers no larger in magnitude than the 1234 the tests already read back exactly. The existing texts "+1234", "-50" and "+7" show the format: a plus sign for positive values, the minus sign otherwise, and no decimals. ReadingText follows exactly that. None of the sixteen values is zero, because no check in these places says how a zero is written.

Two instruments with a handful of windows is also a small sample, so I add a case with four instruments and sixteen windows, one per channel. Neighbouring windows show different instruments, with the last slot first and channel 4 before channel 1, so an index used in place of a slot or a channel comes out wrong. Window 0 shows channel 4 of kFourth and must read "-618", and window 15 shows channel 1 of kFirst and must read "+1234". For the commands I count one MON0 per instrument and do not fix their order, since the order of fetching with windows arranged like this is not something I want this case to decide.

A window can also change what it shows while it stays loaded. The new case opens window 0 three times: on channel 3 of kSecond, then on its channel 1, then on channel 1 of kFirst. The label I read is the highest value seen, so I choose steps that rise from 19 to 856 to 1234. That way the expected text holds whether or not applying a record resets the peak, and the test takes no position on that. Window 1 stays on channel 3 of kSecond throughout and has to keep "+19".

The link-loss test has the same weakness, and it matters more there because the windows are rebuilt. After the reconnect it lays out and checks only window 1, and "+1234" would be right for either instrument. With distinct readings window 1 must show "+856" and window 0 "+1234". I lay out window 0 as well before the final pass, since it is a new window like window 1. I also check both windows before the link is cut, so a failure tells whether the routing was wrong from the start or only after the reconnect.

The retry case has a subtler problem. It runs one full cycle before the fault is injected, so window 1 already reads "+1234" when the garbled answer comes. The later check, whose message says the retried instrument's window was not fed, would pass even if the retry's answer were thrown away. I leave out that first cycle and assert that window 1 does not yet show its reading. Then "+856" after the cycle can only come from the retry.

Leaving out the warm-up cycle should be harmless for the rest of that test. The hook still waits until two MON commands have gone out, one per instrument, before it opens the late window, and the transcript is cleared after the fault is set as before. The late window's own checks stay: it keeps its opening text through the cycle and reads "+1234" after the next one. I add a check that window 0 shows its reading too.

That case garbles only the second instrument. A retry of the first is just as likely to go astray, because another instrument is still to be read after it, so I add a parameterised case that garbles either one. Two windows per instrument show channels 1 and 2. After one cycle all four must show their own values, the garbled instrument must have been asked twice and the other once. I count per serial instead of comparing the whole list, because the test is about whose answer goes where and not about whether a retry comes before the other instrument's turn.

The unit refresh test is named for the same slot but has one window on one instrument, so a refresh that gave every window the new unit would pass. I add a window on the same channel of the second instrument and one on another channel of the first. Only Unit[2] of slot 1 changes, so both extra windows must keep the text they had before the refresh, while the first window takes gUnitName[5] as today.

The balance test chooses the first entry in the chooser while only one instrument exists, so it cannot tell a balance of the chosen instrument from a balance of everything. With a second instrument and a window on it, no command starting with BAL may reach kSecond. The balanced lambda takes the serial number so that the exit hook and the new check share it. The existing checks on kFirst, including the two MON0 commands before the balance, stay as they are.

The single-instrument tests that have no routing to check keep using Steady directly, since a second instrument would add nothing to them. ReadingText expects a serial number from kReads, so it is a helper for these tests and not a general lookup. OpenApart and ExpectReads sit in the Framework fixture, and the parameterised retry case derives from it to use them. ExpectReads names the window, the serial and the channel in its failure message, because a bare pair of numbers from a loop over sixteen windows would say little.

@@ -11,6 +11,10 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frmMsgButton.h"
 #include "core/mdlMain.h"
@@ -33,8 +37,46 @@
 
 constexpr int kFirst = 1111111;
 constexpr int kSecond = 2222222;
-
-class Framework : public MonitorTest {};
+constexpr int kThird = 3333333;
+constexpr int kFourth = 4444444;
+
+// What the four channels of each instrument read. No two readings are alike, so a window given
+// another instrument's answer, or another channel's value, shows a text that is not its own.
+struct MeterReads {
+    int serial;
+    std::array<double, 4> channels;
+};
+
+constexpr std::array<MeterReads, 4> kReads{{
+    {kFirst, {1234, -50, 7, 321}},
+    {kSecond, {856, -31, 19, -402}},
+    {kThird, {-777, 68, -9, 145}},
+    {kFourth, {503, -86, 24, -618}},
+}};
+
+// The peak label's text for channel `ch` (1..4) of an instrument of kReads.
+std::string ReadingText(int serial, int ch) {
+    const auto meter = std::find_if(kReads.begin(), kReads.end(),
+                                    [&](const MeterReads& m) { return m.serial == serial; });
+    const int value = static_cast<int>(meter->channels[static_cast<size_t>(ch - 1)]);
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+class Framework : public MonitorTest {
+protected:
+    // Opens the program with the first `count` instruments of kReads, in slot order.
+    void OpenApart(size_t count) {
+        std::vector<kmsim::MeterConfig> meters;
+        for (size_t i = 0; i < count; ++i) meters.push_back(Steady(kReads[i].serial, kReads[i].channels));
+        Open(meters);
+    }
+    // Numeric window `index` shows the reading of channel `ch` of the instrument `serial`.
+    static void ExpectReads(int index, int serial, int ch) {
+        ASSERT_NE(Num(index), nullptr) << "window " << index;
+        EXPECT_EQ(Num(index)->lblMaxMoni->text().toStdString(), ReadingText(serial, ch))
+            << "window " << index << " on channel " << ch << " of " << serial;
+    }
+};
 
 TEST_F(Framework, RegistrationWiresTheMainLoopAndTheMainWindow) {
     Open({Steady(kFirst)});
@@ -77,7 +119,7 @@
 }
 
 TEST_F(Framework, OneLiveReadingCommandPerInstrumentPerPass) {
-    Open({Steady(kFirst), Steady(kSecond)});
+    OpenApart(2);
     OpenNum(0, kFirst, 1);
     OpenNum(1, kFirst, 2);
     OpenNum(2, kSecond, 4);
@@ -87,10 +129,53 @@
                                                        "2222222:MON0"}));
     EXPECT_EQ(Num(1)->lblMaxMoni->text(), "-50");
     EXPECT_EQ(Num(3)->lblMaxMoni->text(), "+7");
+    ExpectReads(0, kFirst, 1);
+    ExpectReads(2, kSecond, 4);
+}
+
+// Every channel of four instruments in a window of its own, the windows in neither the slots' nor
+// the channels' order: a window's number used as a slot or a channel would show.
+TEST_F(Framework, EveryWindowShowsItsOwnChannelOfItsOwnInstrument) {
+    constexpr int kWindows = 16;
+    OpenApart(kReads.size());
+    // Neighbouring windows show different instruments, the last slot and channel 4 first.
+    auto serialOf = [](int window) { return kReads[static_cast<size_t>(3 - window % 4)].serial; };
+    auto channelOf = [](int window) { return 4 - window / 4; };
+    for (int i = 0; i < kWindows; ++i) ASSERT_NE(OpenNum(i, serialOf(i), channelOf(i)), nullptr) << i;
+    ClearTranscript();
+    Cycles(1);
+    for (int i = 0; i < kWindows; ++i) ExpectReads(i, serialOf(i), channelOf(i));
+    // Four windows on an instrument still cost it one command.
+    const auto sent = MonCommands();
+    EXPECT_EQ(sent.size(), kReads.size());
+    for (const MeterReads& m : kReads)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::to_string(m.serial) + ":MON0"), 1) << m.serial;
+}
+
+// A loaded window whose record names another channel or instrument is applied again: it shows the
+// new one, and the window beside it keeps its own. Each step reads higher than the one before, so
+// the peak is the new reading whether or not the old peak is kept.
+TEST_F(Framework, AWindowGivenAnotherChannelOrInstrumentShowsThatOne) {
+    OpenApart(2);
+    OpenNum(1, kSecond, 3);
+    const QWidget* loaded = nullptr;
+    for (const auto& [serial, ch] :
+         {std::pair{kSecond, 3}, std::pair{kSecond, 1}, std::pair{kFirst, 1}}) {
+        SCOPED_TRACE(std::to_string(serial) + " channel " + std::to_string(ch));
+        const QWidget* w = OpenNum(0, serial, ch);
+        ASSERT_NE(w, nullptr);
+        if (loaded) {
+            EXPECT_EQ(w, loaded) << "loaded twice";
+        }
+        loaded = w;
+        Cycles(1);
+        ExpectReads(0, serial, ch);
+        ExpectReads(1, kSecond, 3);
+    }
 }
 
 TEST_F(Framework, LinkLossShowsTheCountdownOnceAndReconnectsWithTheWindowsBack) {
-    Open({Steady(kFirst), Steady(kSecond)});
+    OpenApart(2);
     gMainHooks.saveConfigFile = [] { SaveConfigFile(); };
     gMainHooks.loadConfigFile = [] { LoadConfigFile(); };
     OpenNum(0, kFirst, 1);
@@ -100,6 +185,8 @@
     Frame(2)->close();  // closed by the user: stays closed after the reconnect
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Cycles(1);
+    ExpectReads(0, kFirst, 1);
+    ExpectReads(1, kSecond, 1);
     const QWidget* before = Num(0);
     const int copiesBefore = Num(0)->valueCopies();
     int copiesInFailedPass = -1;
@@ -142,10 +229,13 @@
     EXPECT_EQ(gMoniNumSet[1].OnOff, kTrue);
 
     ClearTranscript();
+    Layout(Num(0));
     Layout(Num(1));
     Cycles(1);
     EXPECT_EQ(MonCommands(), (std::vector<std::string>{"1111111:MON0", "2222222:MON0"}));
-    EXPECT_EQ(Num(1)->lblMaxMoni->text(), "+1234");
+    // Each new window is fed by the instrument its record names, as before the loss.
+    ExpectReads(0, kFirst, 1);
+    ExpectReads(1, kSecond, 1);
 }
 
 TEST_F(Framework, MainWindowCloseUnloadsMonitorsButKeepsThemForTheNextStart) {
@@ -160,11 +250,17 @@
 }
 
 TEST_F(Framework, UnitRefreshRereadsTheUnitOfTheSameSlot) {
-    Open({Steady(kFirst)});
+    OpenApart(2);
     frmMoniNum* w = OpenNum(0, kFirst, 2);
+    frmMoniNum* otherInstrument = OpenNum(1, kSecond, 2);
+    frmMoniNum* otherChannel = OpenNum(2, kFirst, 1);
+    const QString instrumentUnit = otherInstrument->lblUnitNum->text();
+    const QString channelUnit = otherChannel->lblUnitNum->text();
     gMeters[1].Unit[2] = 5;
     RefreshMonitorUnits();
     EXPECT_EQ(w->lblUnitNum->text().toStdString(), gUnitName[5]);
+    EXPECT_EQ(otherInstrument->lblUnitNum->text(), instrumentUnit) << "took the unit of another slot";
+    EXPECT_EQ(otherChannel->lblUnitNum->text(), channelUnit) << "took the unit of another channel";
 }
 
 TEST_F(Framework, ChooserCommandOpensNewlyTickedAndHidesUntickedWindows) {
@@ -278,10 +374,11 @@
 // instrument it shows was fetched earlier in that pass, and that answer is older than the window.
 // It draws its first reading from the next fetch of its instrument.
 TEST_F(Framework, AWindowOpenedDuringARetryWaitIsGivenOnlyAnswersFetchedAfterItOpened) {
-    Open({Steady(kFirst), Steady(kSecond)});
+    OpenApart(2);
     OpenNum(0, kFirst);
     OpenNum(1, kSecond);
-    Cycles(1);
+    // No cycle has run: what window 1 shows after this one comes from the retry.
+    ASSERT_NE(Num(1)->lblMaxMoni->text().toStdString(), ReadingText(kSecond, 1));
     server().InjectFault(handle(1), {"MON", kmsim::FaultKind::kGarbage, -1, 1});
     ClearTranscript();
     frmMoniNum* late = nullptr;
@@ -297,10 +394,43 @@
     ASSERT_EQ(Num(2), late);
     EXPECT_EQ(MonCommands(), (std::vector<std::string>{"1111111:MON0", "2222222:MON0", "2222222:MON0"}));
     EXPECT_EQ(late->lblMaxMoni->text(), peakAtOpen) << "given the reading fetched before it opened";
-    EXPECT_EQ(Num(1)->lblMaxMoni->text(), "+1234") << "the retried instrument's window was not fed";
+    EXPECT_EQ(Num(1)->lblMaxMoni->text().toStdString(), ReadingText(kSecond, 1))
+        << "the retried instrument's window was not fed";
+    ExpectReads(0, kFirst, 1);
     Cycles(1);
     EXPECT_EQ(late->lblMaxMoni->text(), "+1234");
 }
+
+// One of two instruments answers with junk and is asked again. The parameter is its place in
+// kReads.
+class GarbledReading : public Framework, public ::testing::WithParamInterface<int> {};
+
+// The answer to the retry goes to that instrument's windows, and the other instrument's windows
+// show their own reading, fetched once.
+TEST_P(GarbledReading, TheRetriedAnswerGoesToTheWindowsOfItsInstrument) {
+    const auto garbled = static_cast<size_t>(GetParam());
+    OpenApart(2);
+    OpenNum(0, kFirst, 1);
+    OpenNum(1, kSecond, 1);
+    OpenNum(2, kFirst, 2);
+    OpenNum(3, kSecond, 2);
+    server().InjectFault(handle(garbled), {"MON", kmsim::FaultKind::kGarbage, -1, 1});
+    ClearTranscript();
+    MonitorCycle();
+    ExpectReads(0, kFirst, 1);
+    ExpectReads(1, kSecond, 1);
+    ExpectReads(2, kFirst, 2);
+    ExpectReads(3, kSecond, 2);
+    const auto sent = MonCommands();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string command = std::to_string(kReads[i].serial) + ":MON0";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command), i == garbled ? 2 : 1) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, GarbledReading, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "First" : "Second");
+});
 
 // The monitor cycle's retry waits, and the user ends the program in them.
 struct EndInRetry {
@@ -363,10 +493,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Balance started from the shortcut bar during the 15 s wait runs once the cycle has returned to
-// the main loop: the cycle finishes its retry first, and no BAL is sent inside its exchange.
+// the main loop: the cycle finishes its retry first, and no BAL is sent inside its exchange. Only
+// the instrument chosen is balanced.
 TEST_F(Framework, BalanceGivenDuringTheRetryWaitRunsOnceTheCycleHasReturned) {
-    Open({Steady(kFirst)});
+    OpenApart(2);
     OpenNum(0, kFirst);
+    OpenNum(1, kSecond);
     server().InjectFault(handle(0), {"MON", kmsim::FaultKind::kGarbage, -1, 1});
     ClearTranscript();
     bool clicked = false;
@@ -382,14 +514,14 @@
         d.cmbChannel->setCurrentIndex(1);
         d.cmdRun_Click();
     });
-    auto balanced = [this] {
-        const auto sent = CommandsOf(kFirst);
+    auto balanced = [this](int serial) {
+        const auto sent = CommandsOf(serial);
         return std::any_of(sent.begin(), sent.end(),
                            [](const std::string& c) { return c.starts_with("BAL"); });
     };
     // Once the balance is over, the user leaves.
     pump.hook = [&] {
-        if (!MonitorCycleUnfinished() && !platform::InstrumentRunActive() && balanced())
+        if (!MonitorCycleUnfinished() && !platform::InstrumentRunActive() && balanced(kFirst))
             main->mnuFEND->trigger();
     };
     MainLoop();
@@ -401,6 +533,7 @@
     ASSERT_NE(bal, sent.end()) << "the balance never ran";
     EXPECT_EQ(std::count(sent.begin(), bal, std::string("MON0")), 2)
         << "the balance ran before the cycle's retry";
+    EXPECT_FALSE(balanced(kSecond)) << "an instrument that was not chosen was balanced";
 }
 
 }  // namespace
